When a control or event handler raises while the dataset reports something that has already happened, the dataset stops halfway. Closing can leave the cursor open behind an inactive state, the remaining data sources are not told, and an error while the destructor detaches a source ends the program.

Closing, attaching or detaching a source, re-enabling controls and announcing a field change should run to their end despite such an error. The caller should then still get the first error; during destruction it is dropped. Requests that a control may refuse, such as writing its pending data, must still stop at the first error.

The dataset calls foreign code in the middle of its own bookkeeping. Data sources pass its events on to links, links belong to controls, and sources, fields and the dataset itself have event handlers. Any of these can raise. The present code mostly writes such sequences as plain consecutive statements, so an exception from one statement silently cancels the statements after it, even when those have nothing to do with the error.

The worst case is closing. `SetActive` first calls `SetState(dsInactive)`, which notifies the sources, and then `CloseCursor`. If a control raises while it deactivates, `FState` is already `dsInactive` but `CloseCursor` never runs. The buffers stay allocated, and the descendant's `InternalClose` is not called. `Active()` is false from then on, so a second `Close` probably has nothing to do and the cursor stays open. `CloseOnDestroy` has the same problem in a quieter form, because it swallows the exception and nobody learns that the cursor was left behind.

`NotifyDataSources` has a related weakness. It walks a copy of `FDataSources` and calls `DataEvent` on each source, and the first exception ends the loop. Take an open dataset with sources A and B attached in that order, where a handler behind A raises on the state change. Today, on `Close`, A raises, B never receives `deUpdateState` and still believes the dataset is in `dsBrowse`, and the cursor stays open. With the new behaviour A raises, B is told, `CloseCursor` runs, and then the error from A reaches the caller of `Close`.

Not every event should be treated that way. `deUpdateRecord` and `deCheckBrowseMode` ask the controls to do something, and raising is how a control refuses. `deFocusControl` is also a request, with a field reference that a control may clear. If one source refuses, asking the next one to write its data would be wrong, so for these three events the loop must still stop at the first exception. The other events report facts: the state has changed, the window has scrolled, a field has a new value. A source that misses such an event is simply out of date, so each source that is still attached should hear of it.

The same shape, several steps that must all be taken and then the first error, is needed in seven functions. I could write nested `try` blocks in each of them, as `OpenCursor` does for its single cleanup, but with two or three steps that becomes hard to read and easy to get wrong. A small local class, `TFirstError`, does it once: `Run` executes a step and keeps the first `std::exception_ptr`, and `Rethrow` raises it at the end. It stays in an unnamed namespace, so the header does not change.

I keep the first error and not the last, because later errors are usually consequences of the first. `std::rethrow_exception` keeps the exception's type, which matters because `CheckOperation` catches `EDatabaseError&` and offers it to the error handlers. A silent abort also stays a silent abort. Nothing is wrapped, and no message text changes.

`CloseCursor` itself gets the same treatment. It calls `ClearBuffers` and `SetBufListSize(0)` before `InternalClose`, and releasing buffers probably goes through `FreeRecordBuffer`, which a descendant may override. If that raises, the descendant's cursor should still be closed. The order remains as it is: the buffers go first, then `FCalcBuffer` and `FInternalOpenComplete` are reset, and `InternalClose` comes last. The events around closing stay the same too. `BeforeClose` can still prevent the close by raising, since it runs before any of the protected steps, and `AfterClose` still does not fire when the close ends in an error.

`DataEvent` has its own variant of the problem for `deFieldChange`. It recomputes the calculated fields, fires the field's change event through `DoChange`, and only then notifies the sources. `fields.cpp` sends this event once a value has changed, so when `OnChange` raises, the record already holds the new value while the controls go on showing the old one. I run the recalculation and `DoChange` as one step, so a failed recalculation still skips `DoChange` as it does today. The notification follows in either case, and the first error is raised after it.

`EnableControls` sends up to two events. Suppose the controls were disabled in `dsBrowse`, the dataset is now in `dsEdit`, and the pending event is `deDataSetChange`. Today, if a control raises on `deUpdateState`, `deDataSetChange` is never sent. `FDisableCount` is already 0 by then, so no later `EnableControls` makes up for it, and the controls keep stale records. With the new behaviour both events go out and the first error follows. The condition on `FState` for the second event is still evaluated after the first one, because a handler may have closed the dataset in between.

`AddDataSource` and `RemoveDataSource` each pair a buffer recalculation with `UpdateState` on the source. When adding, the source is on the list and has its `FDataSet` pointer before either call, so if `UpdateBufferCount` raises, the source is attached but does not know the dataset's state. When removing, an error from the source's links skips `UpdateBufferCount`, so the dataset keeps a window sized for a source that has left. Undoing the attachment on error would be another option, but it would change what a caller finds afterwards, so I prefer to finish both steps.

The destructor needs a different answer. It detaches the remaining sources through `SetDataSet(nullptr)`, and an exception that leaves a destructor calls `std::terminate`. There is no caller to report to, so the error has to be dropped there, as `CloseOnDestroy` already does. The loop runs until `FDataSources` is empty, so I also have to be sure that a failing source really leaves the list. `RemoveDataSource` erases the source before it calls `UpdateState`, so normally it is gone. The handler still checks, and it touches the source only if it is still on the list, since a source found there is still alive.

One limit belongs elsewhere. Within a single source, several links can be attached, and whether one raising link stops the others is decided by the source's own `DataEvent`. That has to be looked at in the data source code, and I do not try to influence it from here. The dataset only makes sure that each attached source gets its call.

When nothing raises, the results should be the same as now: the same events in the same order, with the same states. The additional cost is a null `exception_ptr` and a few inlined lambdas per event, which is small next to the notification itself. Handlers that detach other sources during a notification are still respected, because the lookup in `FDataSources` still happens just before each call.

A test should attach two sources to an open dataset and make the first one's `OnStateChange` raise during `Close`. It should then check that the exception arrives, that the second source's `State()` is `dsInactive`, that the descendant's `InternalClose` ran once, and that the dataset can be opened again. Further cases should cover an `OnChange` that raises while a link still receives the field change, a raising `deUpdateState` in `EnableControls` followed by the pending event, and destruction with a raising handler. The counterpart matters just as much: when the first source refuses `deUpdateRecord`, the second must not be asked.

@@ -6,9 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framework/core/data/data_source.h"
 #include "framework/core/text/text.h"
+
+namespace {
+
+// Runs steps that must all be taken although each may raise: the dataset
+// calls handlers and controls in the middle of its own bookkeeping. A
+// failing step does not stop the ones after it; Rethrow reports the first
+// error once they are done.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors mostly follow from the first one and are dropped.
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Events that ask the controls for something, which a control refuses by
+// raising. All others report what has already happened.
+bool IsRequest(TDataEvent event) {
+  switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -18,7 +65,20 @@
   FDestroying = true;
   // The descendant has closed the cursor in its own destructor; what is
   // left is released without calling it (its part is gone by now).
-  while (!FDataSources.empty()) FDataSources.back()->SetDataSet(nullptr);
+  while (!FDataSources.empty()) {
+    TDataSource* source = FDataSources.back();
+    try {
+      source->SetDataSet(nullptr);
+    } catch (...) {
+      // A destructor cannot report what a control raised. The source has normally left the list by
+      // now; one that has not is dropped here, or the loop would not end.
+      const auto it = std::find(FDataSources.begin(), FDataSources.end(), source);
+      if (it != FDataSources.end()) {
+        source->FDataSet = nullptr;
+        FDataSources.erase(it);
+      }
+    }
+  }
   // Fields are only unhooked here: each loses its dataset pointer and its free notification, so
   // one that outlives the dataset does not point at it.
   for (TField* field : FFields.FList) {
@@ -73,9 +133,13 @@
   } else {
     if (!FDestroying) DoBeforeClose();
     // The state drops to dsInactive before the cursor closes, so links deactivate while the
-    // buffers still exist.
-    SetState(dsInactive);
-    CloseCursor();
+    // buffers still exist. From here on the close cannot be refused: a control that raises while
+    // it deactivates must not leave the cursor open behind an inactive state. AfterClose fires
+    // only when both steps succeed.
+    TFirstError errors;
+    errors.Run([this] { SetState(dsInactive); });
+    errors.Run([this] { CloseCursor(); });
+    errors.Rethrow();
     if (!FDestroying) DoAfterClose();
   }
 }
@@ -105,18 +169,23 @@
 void TDataSet::CloseCursor() {
   // The buffers are dropped before InternalClose, and FInternalOpenComplete is cleared, so nothing
   // reads them during or after the close.
+  // The descendant's cursor is closed even when releasing the buffers fails.
+  TFirstError errors;
   FBufferCount = 0;
-  ClearBuffers();
-  SetBufListSize(0);
+  errors.Run([this] { ClearBuffers(); });
+  errors.Run([this] { SetBufListSize(0); });
   FCalcBuffer = nullptr;
   FInternalOpenComplete = false;
-  InternalClose();
+  errors.Run([this] { InternalClose(); });
+  errors.Rethrow();
 }
 
 void TDataSet::CloseOnDestroy() noexcept {
   // Setting FDestroying makes the close skip BeforeClose and AfterClose.
   FDestroying = true;
   // A destructor cannot report an error; the dataset is going away anyway.
+  // SetActive raises only after it has tried to close the cursor, so
+  // dropping the error does not leave the cursor behind.
   try {
     SetActive(false);
   } catch (...) {
@@ -179,30 +248,46 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, const TDataEventInfo& info) {
+  TFirstError errors;
   if (event == deFieldChange && info.Field != nullptr) {
     const TFieldKind kind = info.Field->FieldKind();
     // Only data and internal calculated fields mark the record modified; calculated fields are
     // then recomputed and the field's own change event runs.
     if (kind == fkData || kind == fkInternalCalc) SetModified(true);
-    UpdateCalcFields();
-    info.Field->DoChange();
+    // The field has its new value already: when a handler raises here, the sources are still told,
+    // so that the controls show what the record holds.
+    errors.Run([this, &info] {
+      UpdateCalcFields();
+      info.Field->DoChange();
+    });
   }
   // Sources are told only when controls are enabled, no block read is running and no temporary
   // state is set.
   const bool notify = FDisableCount == 0 && FState != dsBlockRead && FTempStateDepth == 0;
   if (notify)
-    NotifyDataSources(event, info);
+    errors.Run([&] { NotifyDataSources(event, info); });
   else if ((event == deUpdateState && FState == dsInactive) || event == deLayoutChange)
     FEnableEvent = deLayoutChange;
+  errors.Rethrow();
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, const TDataEventInfo& info) {
   // A handler may detach sources: walk a copy and skip the ones gone.
   const std::vector<TDataSource*> sources = FDataSources;
-  // The find skips sources that an earlier source's handlers detached.
-  for (TDataSource* source : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+  // A request ends at the first source that raises, since that is a refusal. Any other event
+  // reaches every source still attached before the first error goes on; a source that missed one
+  // would be out of step with the dataset.
+  const bool request = IsRequest(event);
+  TFirstError errors;
+  for (TDataSource* source : sources) {
+    // The find skips sources that an earlier source's handlers detached.
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    if (request)
       source->DataEvent(event, info);
+    else
+      errors.Run([&] { source->DataEvent(event, info); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -227,8 +312,13 @@
   // Example: disabled in dsBrowse, now dsEdit: deUpdateState, then the pending event. Disabled in
   // dsInactive and since opened: only deUpdateState, since the source reports data when it leaves
   // dsInactive.
-  if (disabledIn != FState) DataEvent(deUpdateState);
-  if (disabledIn != dsInactive && FState != dsInactive) DataEvent(pending);
+  // The controls are enabled by now, so nothing would send the pending event later: it goes out
+  // even when a control raises on the state change.
+  TFirstError errors;
+  if (disabledIn != FState) errors.Run([this] { DataEvent(deUpdateState); });
+  if (disabledIn != dsInactive && FState != dsInactive)
+    errors.Run([this, pending] { DataEvent(pending); });
+  errors.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
@@ -236,16 +326,23 @@
   source->FDataSet = this;
   // Buffers are recomputed before the source updates its state, so links that activate clamp
   // against the final buffer count.
-  UpdateBufferCount();
-  source->UpdateState();
+  // The source is attached already, so it learns the state even when the buffers could not be
+  // recomputed.
+  TFirstError errors;
+  errors.Run([this] { UpdateBufferCount(); });
+  errors.Run([source] { source->UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSet::RemoveDataSource(TDataSource* source) {
   source->FDataSet = nullptr;
   FDataSources.erase(std::remove(FDataSources.begin(), FDataSources.end(), source), FDataSources.end());
-  source->UpdateState();
+  // The source has left: its links raising does not keep the buffers sized for it.
+  TFirstError errors;
+  errors.Run([source] { source->UpdateState(); });
   // A dying dataset does not recompute buffers for each source it drops.
-  if (!FDestroying) UpdateBufferCount();
+  if (!FDestroying) errors.Run([this] { UpdateBufferCount(); });
+  errors.Rethrow();
 }
 
 // --- Filtering ------------------------------------------------------------
